When a depreciation entry is stored from its dialog, the whole working copy goes over the live record. If the entry's period, purchase day, accounts, groups or texts changed elsewhere in the program while the dialog was open, the old values come back, even though the user never touched them.

Storing should write what the user edited and keep the newer live values of what was left alone. Where both sides changed the same value, the dialog still wins. Net price, VAT rate and the Euro setting belong together and must not be mixed from two sides.

store() finds the live record again through its Link and then builds the new bytes from last_, the copy made when the dialog opened. From the live record it takes disp, aDicIdx, afaLink and the mark bit, and everything else comes from the copy. The dictionary goes the same way, because RecordEdit::writeData receives working_ as it stands. The file comment calls this a merge, but for the entry's own values it is an overwrite.

That is harmless as long as nothing else writes the record while the dialog is open. The "OpenDialog" key holds the sync back, so the usual source of such changes is probably covered. It does not stop code in the same program that writes through the store. The dialog's own window calls createAfaBookings with the index of the open entry, for instance, and that call probably touches the record as well, which still has to be checked.

An example shows the loss. An entry is opened with jahre 5 and the "Remark" text "alt". While the dialog is open, the live record gets jahre 3 and "neu". The user changes only the name and stores. Under the present lines n.jahre is 5 and working_ still holds "alt", so both newer values are replaced by old ones the user never edited.

Everything needed to tell an edit from a leftover is already there. opened_ and original_ hold the entry as it was opened, last_ and working_ hold the copy, and the live record is at hand in store(). That makes a three-way merge possible: a value equal to its opened state gives way to the live one, and a value that differs from it is the user's. In the example the new name is stored together with jahre 3 and "neu".

The alternative would be to ask the user whether to overwrite the newer version, as RecordEdit::store does according to its header. This class has no such question, and store() only answers true or false, so a third outcome would need a wider interface. A question would also be asked when the two sides touched different fields, where there is nothing to decide. Merging settles that case silently and leaves the present rule, that the dialog wins, for a real conflict.

For the fixed-size part I compare field by field and not byte by byte. A comparison of bytes could combine the low byte of one jahre or Link with the high byte of another and produce a number that neither side ever had. A small template over a pointer to member covers the different integer widths. I name the fields the entry works with, and the reserved and unused ones keep coming from the copy as they do today.

The amounts need more care than the other fields. setBrutto works out the net at the rate held in the copy, so a net typed as a gross only makes sense with that rate. Suppose an entry is opened at 10000 net and 1900, the live rate becomes 700, and the user enters a gross of 23800. The copy then holds 20000 net at 1900. Merging the two fields separately would store 20000 at 700, which is a gross of 21400 that nobody entered.

So nettopreis and mwst are decided together. If either was edited, both come from the copy, and the example keeps 20000 at 1900 and its gross of 23800. The afaEuro bit says which currency the amounts are in, so it belongs to the same decision: an edited price keeps the currency it was entered in, and an edited currency keeps the price it was set for. Only when all three are as they were opened do the live values take their place.

The remaining flags in b_bit and bit are independent of one another, so I merge them bit by bit: a bit that the copy changed is taken from the copy, and any other bit from the live record. For the Euro bit the helper accepts a mask of bits that come from the copy in any case. The line in store() that drops the deleted bit and takes over the live mark still runs afterwards, so a deleted entry is restored as before.

The dictionary follows the same rule per key. Keys can be missing on any of the three sides, so a key added to the live record has to arrive in the copy, and a key removed there has to leave it, provided the user did not edit it. A key the user removed, such as an emptied remark, counts as edited and stays removed. To compare a single value I build dictionaries with one entry each and use the equality that Dict already declares.

The live dictionary also carries "OpenDialog" while the dialog is open. The copy should not pick that key up, so I remove it from a detached copy of the live data before merging. The deep copy also keeps working_ from sharing arrays or nested dictionaries with the live record through the merge. "Deleted" may arrive from the live side in the same way, so removing it from working_ has to come after the merge.

changed() keeps its meaning. It compares the copy with what was opened, so a change in the live record alone does not make it true, and store() on an existing entry then returns false without writing. That is the right answer, because the live record already holds the newer state. A field that is edited and then set back to its opened value also counts as left alone, which follows from comparing states and seems acceptable to me.

After a successful store() the baseline is already read from *r and from working_. Since working_ is merged in place, both halves then contain the values taken over from the live record, and a second store() without further edits still returns false. If the dialog stays open, its getters answer with the merged amounts from then on. When nothing changed underneath, opened_ and the live record agree in the merged fields, so the stored result is the same as today.

A test should open an entry, change jahre and "Remark" in the live record, edit only the name through the copy, and expect all three newer values after store(). A second case should change the same field on both sides and expect the dialog's value. A third should repeat the example with the live rate at 700 and a gross of 23800, expecting 1900 and 20000. Worth pinning as well are a key removed from the live dictionary, and the false result when only the live record changed.

@@ -1,8 +1,9 @@
 /*
  * Edits one depreciation entry on a copy and writes it back only when asked. After open(), the
  * setters and take() change only the copy, and store() merges it into the live record, found again
- * through its Link. take() checks the price already in the copy, so the amounts must be set before
- * it is called. The work ends with cancel() or close().
+ * through its Link: an edited value goes over the live one, and a value left as it was opened gives
+ * way to what the live record holds by then. take() checks the price already in the copy, so the
+ * amounts must be set before it is called. The work ends with cancel() or close().
  */
 #include "bookkeeping/afa/AfaEdit.h"
 
@@ -28,6 +29,62 @@
     // characters first would give "a||b".
     t.replace(QStringLiteral("\r\n"), QStringLiteral("|")).replace(QLatin1Char('\n'), QLatin1Char('|')).replace(QLatin1Char('\r'), QLatin1Char('|'));
     return t;
+}
+
+// The merge of store() has three sides: `base` is the entry as it was opened, `live` the record as
+// it is now, and `mine` the copy, which receives the result. What `mine` holds unchanged from
+// `base` was not edited and is taken from `live`.
+template <class T>
+void takeUnedited(T AfaRecord::*field, const AfaRecord& base, const AfaRecord& live, AfaRecord& mine)
+{
+    if (mine.*field == base.*field) mine.*field = live.*field;
+}
+
+// Flags are merged one by one; the bits in `keep` come from `mine` even when they were not edited.
+uint16_t mergedBits(uint16_t base, uint16_t live, uint16_t mine, int keep)
+{
+    const int edited = (base ^ mine) | keep;
+    return uint16_t((live & ~edited) | (mine & edited));
+}
+
+// The reserved and unused fields are not merged and stay as the copy has them.
+void mergeRecord(const AfaRecord& base, const AfaRecord& live, AfaRecord& mine)
+{
+    // Net, rate and currency make one amount. A net of 20000 entered as 23800 gross at 1900 would
+    // become 21400 gross beside a live rate of 700, so the three come from the same side.
+    const bool amountEdited = mine.nettopreis != base.nettopreis || mine.mwst != base.mwst
+        || ((mine.b_bit ^ base.b_bit) & afaEuro) != 0;
+    if (!amountEdited) {
+        mine.nettopreis = live.nettopreis;
+        mine.mwst = live.mwst;
+    }
+    mine.b_bit = mergedBits(base.b_bit, live.b_bit, mine.b_bit, amountEdited ? afaEuro : 0);
+    mine.bit = mergedBits(base.bit, live.bit, mine.bit, 0);
+    takeUnedited(&AfaRecord::kaufdatum, base, live, mine);
+    takeUnedited(&AfaRecord::jahre, base, live, mine);
+    takeUnedited(&AfaRecord::geldgruppeLink, base, live, mine);
+    takeUnedited(&AfaRecord::gegengruppeLink, base, live, mine);
+    takeUnedited(&AfaRecord::angelegt, base, live, mine);
+    takeUnedited(&AfaRecord::vongeldkontoLink, base, live, mine);
+}
+
+// Whether both hold the same value under the key, or neither has the key.
+bool sameEntry(const Dict& a, const Dict& b, Key k)
+{
+    if (a.contains(k) != b.contains(k)) return false;
+    return Dict{{k, a.value(k)}} == Dict{{k, b.value(k)}};
+}
+
+// `live` has to be detached from the record, since its values go into `mine` as they are.
+void mergeData(const Dict& base, const Dict& live, Dict& mine)
+{
+    for (const DictEntry& e : live) {
+        if (sameEntry(mine, base, e.key)) mine.set(e.key, e.value);
+    }
+    // A key that has gone from the live record goes here too, unless its value was edited.
+    for (const DictEntry& e : base) {
+        if (!live.contains(e.key) && sameEntry(mine, base, e.key)) mine.remove(e.key);
+    }
 }
 } // namespace
 
@@ -47,7 +104,8 @@
 int64_t AfaEdit::brutto() const { return grossFromNet(last_.nettopreis, last_.mwst); }
 
 // Only the net is kept, so the rate has to be set first: 11900 at 1900 gives 10000 net, and a
-// later change to 700 makes the gross 10700.
+// later change to 700 makes the gross 10700. For the same reason store() never joins a net from
+// the copy with a rate from the live record.
 void AfaEdit::setBrutto(int64_t cents) { last_.nettopreis = netFromGross(cents, last_.mwst); }
 
 std::vector<int> AfaEdit::payingAccounts() const
@@ -103,6 +161,8 @@
 bool AfaEdit::changed() const
 {
     if (opened_.bit & recordDeleted) return true;  // storing restores it
+    // Compared with the opened state and not with the live record: a change made there alone is no
+    // edit, and there is nothing to store for it.
     return bytesOrDataChanged();
 }
 
@@ -117,18 +177,24 @@
     // have moved it while the copy was open. The mark is also the live one, and the deleted bit is
     // dropped.
     AfaRecord n = last_;
+    mergeRecord(opened_, *r, n);
     n.disp = r->disp;
     n.aDicIdx = r->aDicIdx;
     n.afaLink = r->afaLink;
     n.bit = uint16_t((n.bit & ~(recordDeleted | recordMark)) | (r->bit & recordMark));
     *r = n;
+    Dict live = afa.dict(i);
+    // "OpenDialog" belongs to the live record only, so the copy must not take it over.
+    Dict now = live.deepCopy();
+    now.remove(KEY("OpenDialog"));
+    mergeData(original_, now, working_);
+    // After the merge, which may have brought the key in from the live record.
     working_.remove(KEY("Deleted"));
-    Dict live = afa.dict(i);
     RecordEdit::writeData(live, working_);
     live.remove(KEY("Deleted"));
     afa.markAfaChanged(i);
-    // The stored state becomes the new baseline, so a second store() without further edits returns
-    // false.
+    // The stored state, with the values taken over from the live record, becomes the copy and the
+    // new baseline, so a second store() without further edits returns false.
     last_ = opened_ = *r;
     original_ = working_.deepCopy();
     newEntry_ = false;
